When a resident data header contains unusable entries, `parseResidentHeader` lists their names in `rejected` in the wrong order: lines with unreadable fields come first, then lines whose range leaves the data area, wherever they stand in the file. A header that is cut short also returns with names in `rejected`, although no entry of such a header counts. Please make `rejected` follow the order of the header lines, and leave it empty when the header is incomplete, so the names can be checked against the file. Which entries are accepted or refused must not change.

`parseResidentHeader` fills `header.rejected` from two different places. The loop over the entry lines appends a name as soon as `parseEntry` returns false. The later loop over `listed` appends a name when the range of a readable entry does not fit the data area. The result is therefore sorted by the kind of failure and not by position in the header.

The split has a good reason. The offset and size of an entry can be checked only against `dataSize`, and `dataSize` is known only after the last header line has been read. Unreadable fields, on the other hand, are noticed at once. The mistake is that the first loop already publishes its finding in the result, while the finding about ranges has to wait.

Take a header that announces three entries, `far::90::11::`, `odd::x::4::` and `ok::0::4::`, followed by 100 data bytes. Today the first loop puts `odd` into `rejected`, because `x` is not a number. The second loop then finds that size 11 exceeds the 10 bytes left after offset 90, and appends `far`. The caller gets `odd`, `far`, although `far` stands on the first entry line. With the new code the caller gets `far`, `odd`, and `entries` holds just `ok` in both cases.

The same early write causes the second symptom. If the count line says 2 but the bytes end after `odd::x::4::` and its line feed, the next call to `nextLine` fails and the function returns `header` with `complete` still false. By then `rejected` already contains `odd`. The declaration of `complete` says that no entry counts in that case, so a result that still carries a verdict on one entry contradicts it. Under the new code both lists are empty for this input.

Both symptoms disappear if the first loop only collects and the second loop alone decides. I let the first loop store one `HeaderLine` for each line it reads, holding the `ResidentEntry` and a `readable` flag. The second loop walks these in order and moves each one either into `header.entries` or into `header.rejected`. An early return drops the local vector, so nothing has to be cleaned up on that path.

I could instead keep the early append and sort `rejected` afterwards, but a name alone does not say which line it came from, and the same name may be listed twice. A line number would have to travel with each name, which is the same bookkeeping with an extra sort. Clearing `rejected` before the early return would mend only the second symptom. Adding a position or a reason to `ResidentHeader` would change a public structure, and neither symptom needs that.

For the second loop to report an unreadable line, the name has to survive a failed `parseEntry`. At present the function assigns `entry.name` only after all three fields have been taken, and the caller cuts the name out of the line a second time. I make `parseEntry` fill `entry.name` in every case. It starts with `name` equal to the whole line, and `takeField` overwrites that only when it finds a `::`. A line without any separator is thus still reported in full, and a line such as `odd::x::4::` is still reported as `odd`. The comment in `takeField` should promise that the field is left alone on failure, because `parseEntry` now relies on it.

The range test moves into a small helper, `rangeFits`, stated positively so that it reads well next to `readable`. It is the exact negation of the present condition: the offset must be at most `dataSize`, and the size at most `dataSize - entry.offset`. The order of the two comparisons matters, since the first keeps the subtraction from wrapping. With 100 data bytes, offset 90 with size 10 still fits, size 11 still does not, and offset 100 with size 0 is still accepted. The second loop must look at `readable` first, because the numbers of an unreadable entry may be default or half-filled values that would happen to fit.

The first loop now keeps a record for unreadable lines too, where it used to keep only their names. That costs a little more temporary memory for a badly damaged header. The number of records is still bounded by the input, because each entry line takes at least one byte, as the comment above the loop says. I see no reason to treat this as a concern.

In `load`, the names in `header.rejected` are printed after the check for an incomplete header has already returned. The message text and the number of messages stay the same there, and only their order follows the file. I add a short comment at that loop, because the order is now something a reader of the log can use. The early names from a cut header never reach that log today, so the second symptom matters to direct callers of `parseResidentHeader`. The fuzz harness is one of those, and the call it makes compiles as before.

The comment above `parseResidentHeader` has to follow as well. It promises that `entries` stays empty when a line is missing, and it should now say this of both lists. It should also state that the second pass alone fills them, so that nobody later puts an early append back into the first loop.

A test should parse a header with an out-of-range line before an unreadable one and compare the whole `rejected` vector, since checking only its size would pass today. Another should announce more lines than exist, with an unreadable line first, and expect `complete` to be false and both vectors to be empty. A line without any `::` placed between two other refused lines would pin down both its reported name and its position. The boundary cases at the end of the data area deserve a check too, because their condition is rewritten.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view kFieldEnd = "::";
 
+// An entry line as the first pass leaves it, to be judged once the size of the data area is known.
+struct HeaderLine {
+    ResidentEntry entry;
+    bool readable = false; // false: only entry.name may be used
+};
+
 // Digits only; false for an empty text, a sign or a value past size_t.
 bool parseDecimal(std::string_view text, std::size_t& value)
 {
@@ -31,7 +37,8 @@
 // Takes the field before the next "::" off the front of `line`.
 bool takeField(std::string_view& line, std::string_view& field)
 {
-    // Each field needs its closing "::", the last one too. On failure line stays as it was.
+    // Each field needs its closing "::", the last one too. On failure line and field stay as they
+    // were.
     const std::size_t end = line.find(kFieldEnd);
     if (end == std::string_view::npos) {
         return false;
@@ -42,17 +49,18 @@
 }
 
 // "a::0::16::" gives offset 0 and size 16; "a::0::16" is refused, and text after the third "::" is
-// ignored. On false the entry may be partly filled, so the caller drops it.
+// ignored. entry.name is filled on false too, so that the caller can report the line; offset and
+// size then mean nothing.
 bool parseEntry(std::string_view line, ResidentEntry& entry)
 {
-    std::string_view name;
+    // Without any "::" the whole line serves as the name.
+    std::string_view name = line;
     std::string_view offset;
     std::string_view size;
-    if (!takeField(line, name) || !takeField(line, offset) || !takeField(line, size)) {
-        return false;
-    }
+    const bool named = takeField(line, name);
     entry.name.assign(name);
-    return parseDecimal(offset, entry.offset) && parseDecimal(size, entry.size);
+    return named && takeField(line, offset) && takeField(line, size) &&
+           parseDecimal(offset, entry.offset) && parseDecimal(size, entry.size);
 }
 
 // Reads the header line that starts at `pos`; false when the bytes end before
@@ -68,11 +76,20 @@
     return true;
 }
 
+// Written as a subtraction because offset + size could overflow; the first test keeps the
+// subtraction from wrapping. With 100 data bytes, offset 90 and size 10 fit, size 11 does not, and
+// offset 100 with size 0 is still accepted.
+bool rangeFits(const ResidentEntry& entry, std::size_t dataSize)
+{
+    return entry.offset <= dataSize && entry.size <= dataSize - entry.offset;
+}
+
 } // namespace
 
 // Works in two passes, since ranges can be checked only once the end of the header shows where the
-// data starts. If a line is missing, complete stays false and entries stays empty. An unreadable
-// entry line costs only that entry.
+// data starts. If a line is missing, complete stays false and both lists stay empty. An unreadable
+// entry line costs only that entry. The second pass alone fills entries and rejected, which keeps
+// each of them in file order.
 ResidentHeader parseResidentHeader(const std::uint8_t* data, std::size_t size)
 {
     ResidentHeader header;
@@ -83,32 +100,25 @@
     if (!nextLine(bytes, pos, line) || !parseDecimal(line, count)) {
         return header;
     }
-    std::vector<ResidentEntry> listed;
+    std::vector<HeaderLine> listed;
     // Each entry line takes at least one byte, so the count cannot make the
     // loop run past the end of the bytes.
     for (std::size_t i = 0; i < count; ++i) {
         if (!nextLine(bytes, pos, line)) {
             return header;
         }
-        ResidentEntry entry;
-        if (parseEntry(line, entry)) {
-            listed.push_back(std::move(entry));
-        } else {
-            // Without any "::" the whole line serves as the name.
-            header.rejected.emplace_back(line.substr(0, line.find(kFieldEnd)));
-        }
+        // Unreadable lines are kept as well, so that they hold their place among the others.
+        HeaderLine& current = listed.emplace_back();
+        current.readable = parseEntry(line, current.entry);
     }
     header.complete = true;
     header.dataStart = pos;
     const std::size_t dataSize = size - pos;
-    for (ResidentEntry& entry : listed) {
-        // Written as a subtraction because offset + size could overflow; the first test keeps the
-        // subtraction from wrapping. With 100 data bytes, offset 90 and size 10 fit, size 11 does
-        // not, and offset 100 with size 0 is still accepted.
-        if (entry.offset > dataSize || entry.size > dataSize - entry.offset) {
-            header.rejected.push_back(std::move(entry.name));
+    for (HeaderLine& current : listed) {
+        if (current.readable && rangeFits(current.entry, dataSize)) {
+            header.entries.push_back(std::move(current.entry));
         } else {
-            header.entries.push_back(std::move(entry));
+            header.rejected.push_back(std::move(current.entry.name));
         }
     }
     return header;
@@ -136,6 +146,7 @@
         debugPrint("regident header incomplete: no entries registered\n");
         return true;
     }
+    // In the order of the header lines, so the log can be read alongside the file.
     for (const std::string& name : header.rejected) {
         debugPrint("regident entry <%s> rejected: unreadable fields or range outside the data\n", name.c_str());
     }
